When a window.external call from page script fails, nothing says why. The page gets the same empty answer whether the bridge has no function table, the name is not registered, or the function did not handle the call. An unreadable channel library or a missing channel prerequisite is also silent. Please report these failures in terms a plug-in author can act on, without writing argument values to the log. A std::exception from a registered function should become a failed call, and calls should get an answer when the channel lacks our object. Successful calls and existing empty answers must stay the same.

The bridge has several ways to fail, and today they look alike. In ExternalBridge::invoke, a null table_ returns a null QVariant at once, and a false result from RunFunc returns the same null. The comment beside the first check says the shim resolves that null as undefined. That contract suits pages that ignore results, so I want to keep it. What is missing is a message on our side that says which failure happened.

Take a page that calls window.external.Foo(7, "a") while Foo is not in the table. Under the present lines, the lookup gives -1, RunFunc rejects it, and the page gets an empty answer with no message from invoke. A misspelt name, a plug-in that never registered its functions and a function that refuses its arguments are then indistinguishable. With the new lines the answer is still null, but a warning reads: window.external call "Foo(int, string)" failed: the name is not registered.

The message gives the name and the kinds of the arguments, and leaves their values out. Script can pass anything, including text a user has just typed, and that does not belong in a log. The kinds are still useful, because a function that expects a string and receives a real is a common reason for refusing a call. I take them from fromTyped, so the message shows the conversion that the function's arguments go through. Null, undefined and unrecognised tags all appear as empty.

The name comes from the page too, so I limit it to 260 characters in the message. That is the same number that the lookup passes to gbk::cut, although there it counts GBK bytes. I also stream the call as a QString without noquote, so QDebug quotes it and escapes control characters. A line break in a property name therefore cannot pass for a separate log line.

It is tempting to return early when the id is -1 and skip RunFunc, but I leave that call in place. RunFunc is virtual, so a derived table may do something of its own with an out-of-range number, and an early return would change that quietly. Instead I look at the id only after RunFunc has returned false, to choose between the unregistered name and the function that did not handle the call. If a derived table does handle -1 and returns true, its result still goes to the page and no warning appears.

Exceptions are the more serious gap. Registered functions receive their arguments as texts, so parsing one with std::stoi is a natural thing to write, and it throws on bad input. Nothing around the present RunFunc call catches that, so the exception probably leaves invoke and enters Qt's meta-object call, which is not a safe place for it. Catching it in invoke suits the bridge's job: one bad page call should become one failed call.

For example, if a registered Save throws std::runtime_error("disk is full") when called with one string, the present lines let the exception escape. The new lines log window.external call "Save(string)" failed: disk is full, and return null. I catch std::exception only, because it provides what() for the message, and a type outside that hierarchy has no text I could report. Anything the function wrote to result before throwing is dropped, which matches the existing rule for a function that returns false.

On the script side, the channel callback assigns channel.objects.zeviExternal to bridge without checking it. If the page has been given another channel since, that value is undefined. The queued calls run right after the assignment, and the first one that uses bridge probably throws, which ends the forEach before the others run. Calls made later probably stay in waiting, since bridge never becomes usable. Either way the page holds promises that do not settle, and at best it sees an unrelated TypeError.

I considered adding a separate flag for a channel that is up but unusable, and testing it wherever a call is sent or queued. A substitute object in the same callback is smaller and keeps the calling code unaware of the case. Its invoke takes the same name, arguments and callback, writes a console error with the function name, and answers null. The queue then drains normally, and the page gets the same empty answer as for a call that was not handled. When zeviExternal is present, the expression still yields that object.

The two setup failures need messages as well. The shim returns silently when QWebChannel or qt is undefined, so I make it write a console error that names which of the two is missing, and it still returns before it installs anything. In the constructor, the result of api.open is ignored. The new lines read the library only if the open succeeds, and otherwise warn with the resource path and the error string. The wording is "may not work", because a document that is already loaded may have its own copy of the library. Both scripts are still inserted, so the shim can report the problem in the page too.

The new messages go through qWarning and console.error, so the header does not change and neither do the signatures. A page that calls an unregistered name in a loop will produce one warning per call. Suppressing repeats would need state in the bridge, and I would rather have a complete record than a message that appears once and is missed. The price is some noise from pages that probe for functions, and that noise is accurate.

Tests can call invoke directly and use QTest::ignoreMessage to require the warning. They should pin down a null table, an unregistered name, a function that returns false after writing to result, and one that throws, each with a null QVariant as the answer. A successful call should return its result without a warning. One case should pass a distinctive string and check that the warning contains its kind and not its text. A page test can replace the channel with one that has no zeviExternal, queue two calls, and check that both promises resolve to undefined.

@@ -11,11 +11,14 @@
 
 #include <platform/Gbk.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <exception>
 
 #include "hostbind/CExternFunc.h"
 
@@ -27,7 +30,12 @@
 // made before the channel is up.
 const char* const kShim = R"JS(
 (function () {
-  if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') return;
+  if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') {
+    console.error('window.external is not installed: ' +
+                  (typeof QWebChannel === 'undefined' ? 'QWebChannel' : 'qt') +
+                  ' is undefined');
+    return;
+  }
   var installed = Symbol.for('zevi.external');
   if (window[installed]) return;
   Object.defineProperty(window, installed, {value: true});
@@ -44,7 +52,15 @@
     return {t: 'empty'};
   }
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    bridge = channel.objects.zeviExternal;
+    // A channel without the object (another one was set on the page) still has
+    // to answer, or the promises would never settle.
+    bridge = channel.objects.zeviExternal || {
+      invoke: function (name, args, answer) {
+        console.error('window.external.' + name +
+                      ' failed: the channel has no zeviExternal object');
+        answer(null);
+      }
+    };
     waiting.splice(0).forEach(function (go) { go(); });
   });
   var external = new Proxy({}, {
@@ -93,6 +109,35 @@
     return a;
 }
 
+// The shim's tag for a kind that fromTyped produces.
+const char* kindName(DispatchArg::Kind kind) {
+    switch (kind) {
+        case DispatchArg::Kind::Int32:
+            return "int";
+        case DispatchArg::Kind::Real64:
+            return "real";
+        case DispatchArg::Kind::Bool:
+            return "bool";
+        case DispatchArg::Kind::String:
+            return "string";
+        case DispatchArg::Kind::Date:
+            return "date";
+        default:
+            return "empty";
+    }
+}
+
+// Logs why a page call got no result. Only the kinds of the arguments are shown, because their
+// values may be private to the user. The call is streamed as a QString so that QDebug quotes it
+// and escapes control characters in a name chosen by the page.
+void warnFailedCall(const QString& name, const QVariantList& args, const char* reason) {
+    QStringList kinds;
+    for (const QVariant& a : args) kinds << QString::fromLatin1(kindName(fromTyped(a).kind));
+    const QString call = name.left(260) + QStringLiteral("(") +
+                         kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+    qWarning() << "window.external call" << call << "failed:" << reason;
+}
+
 // Injection at document creation in the main world makes window.external exist before the page's
 // own scripts run. Subframes do not get it.
 QWebEngineScript script(const QString& name, const QString& source) {
@@ -109,7 +154,10 @@
 
 QVariant ExternalBridge::invoke(const QString& name, const QVariantList& args) {
     // Returns a null QVariant, which the shim resolves as undefined.
-    if (!table_) return {};
+    if (!table_) {
+        warnFailedCall(name, args, "no function table is set");
+        return {};
+    }
     // The lookup uses the GBK form of the name, passed through gbk::cut with 260.
     const std::string key = platform::gbk::cut(platform::gbk::fromUtf8(name.toStdString()), 260);
     // An unknown name gives -1, which RunFunc rejects as out of range, so the call also answers
@@ -120,7 +168,21 @@
     for (const QVariant& a : args) converted.push_back(fromTyped(a));
     QVariant result;
     // A function that returns false gives null as well, even if it wrote to result.
-    if (!table_->RunFunc(id, converted, &result)) return {};
+    bool handled = false;
+    try {
+        handled = table_->RunFunc(id, converted, &result);
+    } catch (const std::exception& e) {
+        // An exception must not travel on into Qt's meta-object call, so it ends here as a
+        // failed call.
+        warnFailedCall(name, args, e.what());
+        return {};
+    }
+    if (!handled) {
+        warnFailedCall(name, args,
+                       id < 0 ? "the name is not registered"
+                              : "the function did not handle the call");
+        return {};
+    }
     return result;
 }
 
@@ -132,8 +194,12 @@
     // The library is read from Qt's resources and kept in apiSource_ so that
     // installInCurrentDocument can run it later.
     QFile api(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    api.open(QIODevice::ReadOnly);
-    apiSource_ = QString::fromUtf8(api.readAll());
+    if (api.open(QIODevice::ReadOnly)) {
+        apiSource_ = QString::fromUtf8(api.readAll());
+    } else {
+        qWarning() << "window.external may not work: cannot read" << api.fileName() << "because of"
+                   << api.errorString();
+    }
     auto* scripts = &page->scripts();
     // The library is inserted before the shim, because the shim returns immediately when
     // QWebChannel is undefined.
